The 32fc and 64fc autocorrelation kernels can return NaN as the imaginary part of lag 0 even when the source is entirely finite. The terms of lag 0 are conj(x) x, which are real, so that imaginary part is zero by definition. When the elements are large enough for their products to overflow, the real part becomes infinity, as it should, but the imaginary part becomes NaN. For a finite source, lag 0 should have a zero imaginary part in that case too. Sources that contain infinities or NaN should keep the results they get today.

The complex autocorrelation kernels come from the same macro as the real ones. It zeroes the destination and calls `addCorrelation` with `pSrc` as both sequences and a lag of 0, so output n is the sum over i of conj(pSrc[i]) pSrc[n + i]. For n = 0 both factors are the same element. Each term is then re² + im² in its real part and re·im − im·re in its imaginary part, so the imaginary part of the whole sum is zero by algebra, whatever the source holds, as long as it is finite.

The arithmetic only delivers that zero while nothing overflows. The comment on `addCorrelation` says that complex sums are made of two sums of real products, one with the real parts of x and one with the imaginary parts. At lag 0 the imaginary result is therefore probably the difference of two sums that hold the same products in the same order. When they are finite they cancel exactly. When both have overflowed to infinity, the difference is infinity minus infinity, which is NaN.

A single 32fc element (1e20, 1e20) shows it. Each product is about 1e40, which exceeds the largest float, so the present kernel gives infinity for the real part and NaN for the imaginary part. The element (1e20, 0) also overflows in the real part, but its cross products are zero, so its imaginary part is 0. Two finite sources of similar size thus get different kinds of answer for a quantity that is zero in both cases. With the new lines the first source gives (infinity, 0), and the second keeps what it has. 64fc behaves the same way at larger magnitudes, for example with (1e200, 1e200).

I want to correct this in the autocorrelation kernels and not inside `addCorrelation`. That function takes two arbitrary sequences and a lag, and the imaginary part of such a sum is zero only when the sequences are the same and the lag is 0. The autocorrelation kernels are the place where both facts are known without any comparison of pointers. Changing the summation itself would also put at risk the order of additions, which its header declares to be part of the result.

The simplest correction would be to store zero into the imaginary part of lag 0 every time. I decide against that because it would hide invalid input. If the source contains NaN, a NaN in both parts of lag 0 is the right signal. If it contains an infinity, say (infinity, 1), the cross products are infinite as well and the imaginary part is NaN today; the algebraic argument does not hold for such an element, so I leave that result alone. The zero should therefore be written only when the imaginary part is NaN and every part of the source is finite.

Those two conditions are sufficient. With a finite source, a NaN in the imaginary part of lag 0 can only come from overflow, because no single product of finite numbers is NaN. The real part needs no test of its own: it is a sum of squares, so it cannot be NaN for a finite source, and it is written back as it was read. The order of the conditions matters for cost. Testing one value for NaN is cheap and nearly always ends the work, so the pass over the source happens only when lag 0 has already gone wrong, and it stops at the first part that is not finite.

The helper has to read `pDst[0]`, which the present body never does by itself. With a `dstLen` of 0 the present kernel has no output to compute, and reading the first element would then touch memory that does not belong to the destination. The helper therefore returns at once when `dstLen` is not positive. For elements I use `loadElement` and `store` instead of plain indexing, because the library promises that arrays need no alignment, and those are the words its walker uses for single elements.

Only the 32fc and 64fc kernels need this. The 32f, 64f and 16s kernels write real outputs, which have no imaginary part, so they stay on the existing macro with its body untouched. I give the complex kernels a macro of their own that repeats the two calls and then corrects lag 0. A branch on the type inside the shared macro would also work, but it would make the real kernels carry a step that never applies to them. The exported names and signatures remain the same, so callers need no adaptation.

After lag 0, the other lags are not affected. Their terms pair different elements, so their imaginary part is not known in advance, and a value that is lost to overflow there cannot be recovered by an identity. `fillOverlaps` supplies the divisors for the autocorrelation front end, and its values are positive for lags below the source length. If the front end divides part by part, as is probably the case, a zero imaginary part stays zero after normalisation, whereas NaN would have remained NaN.

A test should pin down both complex types with a finite source that overflows, and expect infinity in the real part and 0 in the imaginary part of lag 0. It should place the large element once at the start and once behind small ones, since the NaN comes from the whole sum. It should also check that a source with a NaN part, and one with the element (infinity, 1), still give NaN in the imaginary part. Finally, a source of moderate values should give the same bits as before at all lags, because the correction does nothing when the imaginary part is a number.

@@ -4,9 +4,43 @@
 #include "frame/bytes.h"
 #include "levels/fir/pscorr_sums.h"
 
+#include <cmath>
+
 using namespace tarn;
 
 // -- One vector with itself -------------------------------------------------------------------------------------------
+
+namespace {
+
+// True if no part of the complex elements is an infinity or a NaN.
+template <typename T>
+bool hasFiniteParts(const T* src, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        const T z = loadElement(src + i);
+        if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The terms of lag 0 are conj(x) x, which are real. Where their products overflow, the imaginary part is the difference
+// of two infinities, a NaN, though the source is finite: then it becomes the zero that it stands for. A source that has
+// infinities or NaN itself keeps its result. The source is looked through only if there is a NaN to explain.
+template <typename T>
+void clearImaginaryOfLagZero(const T* src, int srcLen, T* dst, int dstLen)
+{
+    if (dstLen <= 0) {
+        return;
+    }
+    const T energy = loadElement(dst);
+    if (std::isnan(energy.im) && hasFiniteParts(src, srcLen)) {
+        store(dst, {energy.re, Part<T>{0}});
+    }
+}
+
+} // namespace
 
 #define TARN_DEFINE_AUTOCORRELATION(NAME, S, T)                      \
     void NAME(const S* pSrc, int srcLen, T* pDst, int dstLen)        \
@@ -15,11 +49,19 @@
         addCorrelation(pSrc, srcLen, pSrc, srcLen, pDst, dstLen, 0); \
     }
 // The kernel zeroes the destination first because addCorrelation adds to it. Output n is then the
-// sum over i of conj(pSrc[i]) pSrc[n + i], with zero past srcLen.
+// sum over i of conj(pSrc[i]) pSrc[n + i], with zero past srcLen. The kernels of complex elements
+// also see to it that output 0 of a finite source is real when its sums overflow.
+#define TARN_DEFINE_COMPLEX_AUTOCORRELATION(NAME, T)                 \
+    void NAME(const T* pSrc, int srcLen, T* pDst, int dstLen)        \
+    {                                                                \
+        zeroFill(pDst, dstLen);                                      \
+        addCorrelation(pSrc, srcLen, pSrc, srcLen, pDst, dstLen, 0); \
+        clearImaginaryOfLagZero(pSrc, srcLen, pDst, dstLen);         \
+    }
 TARN_DEFINE_AUTOCORRELATION(ownAutoCorr_32f, Tarn32f, Tarn32f)
 TARN_DEFINE_AUTOCORRELATION(ownAutoCorr_64f, Tarn64f, Tarn64f)
-TARN_DEFINE_AUTOCORRELATION(ownAutoCorr_32fc, Tarn32fc, Tarn32fc)
-TARN_DEFINE_AUTOCORRELATION(ownAutoCorr_64fc, Tarn64fc, Tarn64fc)
+TARN_DEFINE_COMPLEX_AUTOCORRELATION(ownAutoCorr_32fc, Tarn32fc)
+TARN_DEFINE_COMPLEX_AUTOCORRELATION(ownAutoCorr_64fc, Tarn64fc)
 TARN_DEFINE_AUTOCORRELATION(ownAutoCorr_16s_Sfs, Tarn16s, Tarn32f)
 
 namespace tarn {
